The device list tests write their skin images into the theme folder beside the test program and leave them there. These files should be gone once the test that wrote them ends, even when it stops at a failed assertion, so that later runs start clean.

The icon test calls `WriteSkin` for `test_dev_icon.png`, and the editor test does the same for `test_dev_edit.png`. `WriteSkin` saves the image under `skins\theme1` beside the test program. Neither test gives the name to `RemoveSkin`, which the support header already offers, and the fixture keeps no record of what was written. The images therefore outlive the run. A later run, or another program that shares the folder, can then find an image that its own setup never produced, and a check on a missing file could go wrong because of it.

A `RemoveSkin` call at the end of each test body would be shorter, but both tests use `ASSERT_TRUE`, which returns from the body at once on failure. If `SetImage` fails, for example, the cleanup line is never reached. I prefer to let the fixture do it: `AddSkin` records the name and forwards to `WriteSkin`, and `TearDown` removes the recorded files. GoogleTest runs `TearDown` after a fatal failure in the body too. It also builds a new fixture object for each test, so `m_skins` starts empty and a test removes just its own files.

The order inside `TearDown` matters. GDI+ can keep an image file open while a bitmap loaded from it is alive, and the list box probably holds such a bitmap. `SharedWindowTest::TearDown` clears the host's controls, so it has to run before the deletion. `RemoveSkin` ignores the result of `DeleteFileW`, so a file that something else still holds open stays behind without a failure. `AddSkin` records the name before it writes, so a save that fails halfway is cleaned up as well.

Take the icon test. Today `skins\theme1\test_dev_icon.png` is still on disk after the test, whether it passes or stops at `ASSERT_TRUE(list->SetImage(...))`. With the fixture in charge, the file is deleted in both cases once the controls are cleared. The colours and the cell sizes of 20 by 20 and 20 by 32 go through unchanged, so the pixel checks see the same images as before.

@@ -20,6 +20,23 @@
             list->AddString((L"Device " + std::to_wstring(i)).c_str(), static_cast<long>(500 + i), -1);
         return list;
     }
+
+    // Writes a skin for the running test; TearDown removes it again.
+    bool AddSkin(const wchar_t* name, std::initializer_list<DWORD> colors, int cellWidth, int height)
+    {
+        m_skins.push_back(name);
+        return WriteSkin(name, colors, cellWidth, height);
+    }
+
+    void TearDown() override
+    {
+        SharedWindowTest::TearDown(); // clears the controls, which may hold the images open
+        for (const std::wstring& name : m_skins)
+            RemoveSkin(name.c_str());
+    }
+
+private:
+    std::vector<std::wstring> m_skins;
 };
 
 TEST_F(DeviceListTest, PressAndReleaseOnARowReportTheRow)
@@ -52,7 +69,7 @@
 
 TEST_F(DeviceListTest, SelectedRowShowsTheSecondIconState)
 {
-    ASSERT_TRUE(WriteSkin(L"test_dev_icon.png", {0xFF00C000, 0xFFC0C000}, 20, 20));
+    ASSERT_TRUE(AddSkin(L"test_dev_icon.png", {0xFF00C000, 0xFFC0C000}, 20, 20));
     DListBox* list = AddList(CRect(20, 20, 260, 220), 2);
     EXPECT_FALSE(list->SetImage(L"test_dev_icon.png", 0));
     EXPECT_FALSE(list->SetImage(L"missing.png", 2));
@@ -68,7 +85,7 @@
 
 TEST_F(DeviceListTest, EditorUsesItsFrameAndCommits)
 {
-    ASSERT_TRUE(WriteSkin(L"test_dev_edit.png", {0xFF111111, 0xFF804000, 0xFF111111, 0xFF111111}, 20, 32));
+    ASSERT_TRUE(AddSkin(L"test_dev_edit.png", {0xFF111111, 0xFF804000, 0xFF111111, 0xFF111111}, 20, 32));
     DListBox* list = AddList(CRect(20, 20, 260, 220), 2);
     EXPECT_FALSE(list->SetEditImage(L"missing.png", 3));
     ASSERT_TRUE(list->SetEditImage(L"test_dev_edit.png", 9));
